The command-line tests scan and recover files from ext4 images alone. The names ext2 and ext3 do appear in the free-space check, but there they are applied to the same ext4 image. A fault in reading files that are stored through a block map would therefore go unnoticed here.

We want ext2 and ext3 volumes that hold real files, with 1 KiB and 4 KiB blocks. Their files should be listed and recovered byte for byte, and their free space counted correctly, both with the primary superblock intact and with it wiped. Making these volumes must not need root.

The free-space test shows the gap most plainly. It loops over the names ext2, ext3 and ext4, but each time it opens `images.live`, and its own comment says that blkid's name does not change the count. That is a fair check of name handling. It says nothing about a volume that really is ext2 or ext3, because the bytes underneath are the same ext4 image on each pass.

The listing test has the same limit. It expects the JSON document to name the file system ext4, so its rows come from ext4 volumes. The ext volume reader takes a file's blocks either from an extent tree or from a block map. Files on ext4 normally use extents, while ext2 and ext3 use the map with its indirect blocks. A mistake in following an indirect block would lose or misplace data on the older file systems, and these tests would probably still pass.

The file already has most of what a better test needs. `mke2fs_image` makes an image with any mke2fs options and without mounting it. mke2fs also accepts `-d` with a folder and copies that folder into the new file system. That gives volumes with known contents and needs neither root nor a loop device.

I considered extending the shared ext4 fixture with ext2 and ext3 images instead. That fixture is built with the kernel driver on a loop device, so the new cases would be skipped wherever root is missing. It also lives outside this file. Building the images in the test keeps the change local and lets the cases run on more machines.

The contents have to reach the parts of the block map that matter. I use one file of 700 KiB and one of a few bytes inside a subfolder. With 1 KiB blocks, the inode's 12 direct blocks and the 256 entries of the single indirect block cover 268 KiB, so the remaining 432 KiB go through the double indirect block. With 4 KiB blocks the direct blocks cover 48 KiB and the rest goes through the single indirect block.

The bytes of the large file matter as much as its length. If it were filled with one value, two swapped blocks would go unseen. Each KiB therefore carries its own number, padded to 1024 characters. If block 300 is returned where block 299 belongs, the comparison fails.

Take the ext2 case with 1 KiB blocks. In the present free-space loop, the name ext2 is passed along with `images.live`, and the result is compared with the free blocks that dumpe2fs reports for that ext4 image. In the new test, the name ext2 goes with an image made by `mke2fs -t ext2 -b 1024`. The scan must report ext2 and list `/large.bin` and `/notes/small.txt` as live files, and recovery must return all 716800 bytes of the large one.

The second pass over the same image starts by wiping the primary superblock. blkid should then find no name, so the expected file system has to come from a backup. The scan must still say ext2 or ext3 as before, and its output must contain "read through a backup", the text that the ext4 listing test already requires for its wiped image. The sizes leave room for a backup: 32 MiB with 1 KiB blocks spans several block groups, and 160 MiB with 4 KiB blocks reaches past the start of group 1 at 128 MiB.

Wiping needs a small rework. `mke2fs_image` has a `wipe` parameter that zeroes the superblock right after formatting, and the probe test passes `false` for it. My test needs the intact image first and the damaged one afterwards, with the same contents. So I take the parameter out and give the zeroing its own function, `wipe_primary`, which writes 1024 zero bytes at offset 1024. It also flushes the file, so a delayed write error is returned to the caller instead of being lost when the `QFile` closes.

Free space should be compared with an independent tool, as the ext4 test does with dumpe2fs. I move the parsing of its "Free blocks:" and "Block size:" lines into `dumpe2fs_free_bytes`, which returns the product, or -1 when the tool fails or either value is not positive. The existing test then requires a positive result, which covers its former checks on the exit status and on both numbers. Its loop over the three names stays.

In the new test the expected free space is read once, before the wipe, because dumpe2fs would not open the damaged image by default. The count from `volume_free_bytes` must equal that figure on both passes. This holds because the wipe touches no bitmap, and the backups that mke2fs writes lead to the same bitmaps.

Finding rows by path is also needed twice, so the loop that builds the hash from the "files" array becomes `rows_by_path`. The ext4 listing test uses it and keeps its own checks on every row. A missing path still gives an empty object there, while the new test asks `contains` first so that a failure names the missing path.

A few choices keep the cases separate. The source folder and each recovery destination are temporary directories of their own, so nothing recovered in the intact pass can satisfy the wiped one. I do not compare the complete list of recovered files, since a fresh volume also has `lost+found` and I don't want to fix how that is treated. The test skips when mke2fs or dumpe2fs is missing, or when the engine does not open the intact image, as the neighbouring tests do through `REQUIRE_ENGINE`.

That last skip has a cost, because an engine that refused every ext2 volume would lead to a skip and not a failure. I accept it, since the probe test already expects the names ext2 and ext3 from volumes of those kinds, and its rows do not depend on the skip. What the new test pins down is the whole route for such a volume: its name, its listing, the recovered bytes and the free space, before and after the primary superblock is lost.

@@ -1,4 +1,5 @@
-// vornrecovery-cli on ext volumes made by mkfs.ext4 and the kernel driver: the ext engine is
+// vornrecovery-cli on ext volumes, ext4 ones made by mkfs.ext4 and the kernel driver, ext2 and
+// ext3 ones filled by mke2fs from a folder: the ext engine is
 // chosen by blkid's name and, when the primary superblock is damaged, by a backup superblock (in
 // the volume list the window shows, too);
 // scan lists and recover writes the live files with their bytes; a volume the engine cannot open
@@ -35,6 +36,32 @@
 {
     const qsizetype start = text.indexOf("\n{");
     return QJsonDocument::fromJson(start < 0 ? text : text.mid(start + 1)).object();
+}
+
+// The rows of that document by their paths.
+QHash<QString, QJsonObject> rows_by_path(const QJsonObject &doc)
+{
+    QHash<QString, QJsonObject> rows;
+    for (const QJsonValue &v : doc.value("files").toArray())
+        rows.insert(v.toObject().value("path").toString(), v.toObject());
+    return rows;
+}
+
+// The free bytes of an ext image as dumpe2fs tells them; -1 when it does not.
+qint64 dumpe2fs_free_bytes(const QString &image)
+{
+    QByteArray text;
+    if (test_run_tool(QStringLiteral("dumpe2fs"), {"-h", image}, &text) != 0)
+        return -1;
+    qint64 free_blocks = -1, block_size = -1;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Free blocks:"))
+            free_blocks = value.toLongLong();
+        else if (line.startsWith("Block size:"))
+            block_size = value.toLongLong();
+    }
+    return free_blocks > 0 && block_size > 0 ? free_blocks * block_size : -1;
 }
 
 // The image mounted read-only through a loop device of its own on a mktemp -d folder; unmounted
@@ -80,9 +107,8 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
-    // An image of size MiB made by mke2fs with these options (no mount: no root needed), its
-    // primary superblock zeroed when wipe is set.
-    QString mke2fs_image(const QString &name, const QStringList &options, int mib, bool wipe)
+    // An image of size MiB made by mke2fs with these options (no mount: no root needed).
+    QString mke2fs_image(const QString &name, const QStringList &options, int mib)
     {
         const QString image = tmp.filePath(name);
         if (!test_make_sparse_file(image, qint64(mib) << 20))
@@ -92,10 +118,15 @@
             qWarning("%s", out.constData());
             return {};
         }
+        return image;
+    }
+
+    // Zeroes the primary superblock of image; the backups stay. False when it cannot be written.
+    static bool wipe_primary(const QString &image)
+    {
         QFile f(image);
-        if (wipe && (!f.open(QIODevice::ReadWrite) || !f.seek(1024) || f.write(QByteArray(1024, '\0')) != 1024))
-            return {};
-        return image;
+        return f.open(QIODevice::ReadWrite) && f.seek(1024)
+               && f.write(QByteArray(1024, '\0')) == 1024 && f.flush();
     }
 
 private Q_SLOTS:
@@ -128,7 +159,7 @@
         QFETCH(bool, primary_moved);
         QFETCH(QString, found);
         VORN_REQUIRE_TOOL("mke2fs");
-        const QString image = mke2fs_image(QStringLiteral("probe.img"), options, mib, false);
+        const QString image = mke2fs_image(QStringLiteral("probe.img"), options, mib);
         QVERIFY(!image.isEmpty());
         QFile f(image);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -219,9 +250,7 @@
             QCOMPARE(run_cli({"scan", "--json", image}, &text), 0);
             const QJsonObject doc = scan_json(text);
             QCOMPARE(doc.value("volume").toObject().value("file_system").toString(), QStringLiteral("ext4"));
-            QHash<QString, QJsonObject> by_path;
-            for (const QJsonValue &v : doc.value("files").toArray())
-                by_path.insert(v.toObject().value("path").toString(), v.toObject());
+            const QHash<QString, QJsonObject> by_path = rows_by_path(doc);
             for (auto it = images.md5.cbegin(); it != images.md5.cend(); ++it) {
                 const QJsonObject row = by_path.value(it.key());
                 QVERIFY2(!row.isEmpty(), qPrintable(it.key()));
@@ -256,21 +285,72 @@
         REQUIRE_IMAGES();
         REQUIRE_ENGINE(images.live);
         VORN_REQUIRE_TOOL("dumpe2fs");
-        QByteArray text;
-        QCOMPARE(test_run_tool(QStringLiteral("dumpe2fs"), {"-h", images.live}, &text), 0);
-        qint64 free_blocks = -1, block_size = -1;
-        for (const QByteArray &line : text.split('\n')) {
-            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-            if (line.startsWith("Free blocks:"))
-                free_blocks = value.toLongLong();
-            else if (line.startsWith("Block size:"))
-                block_size = value.toLongLong();
-        }
-        QVERIFY(free_blocks > 0 && block_size > 0);
+        const qint64 free_bytes = dumpe2fs_free_bytes(images.live);
+        QVERIFY(free_bytes > 0);
         for (const char *name : {"ext2", "ext3", "ext4"}) { // blkid's name does not change the count
             uint64_t got = 0;
             QCOMPARE(volume_free_bytes(QString::fromLatin1(name), file_source_c::open(images.live), got), 0);
-            QCOMPARE(qint64(got), free_blocks * block_size);
+            QCOMPARE(qint64(got), free_bytes);
+        }
+    }
+
+    // ext2 and ext3 keep the blocks of a file in a block map, not in an extent tree: the files
+    // mke2fs put in are listed and written with their bytes and the free space is counted, with
+    // the primary superblock in place and, once it is wiped, through a backup.
+    void ext2_and_ext3_volumes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("mib");
+        QTest::addColumn<QString>("file_system");
+        QTest::newRow("ext2, 1 KiB blocks") << QStringList{"-t", "ext2", "-b", "1024"} << 32 << "ext2";
+        QTest::newRow("ext2, 4 KiB blocks") << QStringList{"-t", "ext2", "-b", "4096"} << 160 << "ext2";
+        QTest::newRow("ext3, 1 KiB blocks") << QStringList{"-t", "ext3", "-b", "1024"} << 32 << "ext3";
+        QTest::newRow("ext3, 4 KiB blocks") << QStringList{"-t", "ext3", "-b", "4096"} << 160 << "ext3";
+    }
+    void ext2_and_ext3_volumes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, mib);
+        QFETCH(QString, file_system);
+        VORN_REQUIRE_TOOL("mke2fs");
+        VORN_REQUIRE_TOOL("dumpe2fs");
+        // Every KiB holds its number. 1 KiB blocks need the double indirect block, 4 KiB blocks
+        // the single one.
+        QByteArray large;
+        for (int i = 0; i < 700; ++i)
+            large += QByteArray::number(i).rightJustified(1024, '.');
+        const QHash<QString, QByteArray> files{{"/large.bin", large}, {"/notes/small.txt", "a few bytes\n"}};
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral("notes")));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(test_write_file(folder.path() + it.key(), it.value()));
+        const QString image = mke2fs_image(QStringLiteral("map.img"), options + QStringList{"-d", folder.path()}, mib);
+        QVERIFY(!image.isEmpty());
+        REQUIRE_ENGINE(image);
+        const qint64 free_bytes = dumpe2fs_free_bytes(image);
+        QVERIFY(free_bytes > 0);
+        for (const bool wiped : {false, true}) {
+            if (wiped)
+                QVERIFY(wipe_primary(image));
+            QByteArray text;
+            QCOMPARE(run_cli({"scan", "--json", image}, &text), 0);
+            if (wiped)
+                QVERIFY2(text.contains("read through a backup"), text.constData());
+            const QJsonObject doc = scan_json(text);
+            QCOMPARE(doc.value("volume").toObject().value("file_system").toString(), file_system);
+            const QHash<QString, QJsonObject> rows = rows_by_path(doc);
+            const QTemporaryDir target;
+            const QString out = target.filePath(QStringLiteral("out"));
+            QCOMPARE(run_cli({"recover", image, "--out", out}, &text), 0);
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                QVERIFY2(rows.contains(it.key()), qPrintable(it.key()));
+                const QJsonObject row = rows.value(it.key());
+                QVERIFY(!row.value("deleted").toBool() && !row.value("directory").toBool());
+                QVERIFY2(test_read_file(out + it.key()) == it.value(), qPrintable(it.key()));
+            }
+            uint64_t got = 0;
+            QCOMPARE(volume_free_bytes(file_system, file_source_c::open(image), got), 0);
+            QCOMPARE(qint64(got), free_bytes);
         }
     }
 
